The code that decides which change flags an option raises is easy to get wrong when a control is added. In the two long comparison chains, each option is written out twice, and a wrong pair of the same type would compile and raise flags at the wrong time. Five setters for numeric controls also repeat the same copy, clamp and raise sequence by hand. Please rework this so that a compared option in those chains is named once and the sequence is shared by those setters. Values, clamping and raised flags must stay exactly as they are.

The flag logic rests on comparing two Options values field by field. ChangedFlags does that with two long boolean chains, search and options, and almost every term has the form a.X != b.X. The author therefore writes every option name twice and has to keep both halves in step. Nothing but careful reading checks that they agree.

The risk is concrete because many of these fields share a type. TrackBar1 and TrackBar3 are both int, so a term such as a.TrackBar3 != b.TrackBar1 would compile without complaint. With the default values, 2 for TrackBar3 and 8 for TrackBar1, that term would be true even for two identical Options. Every setter that raises flags would then ask for a new search, although nothing had changed. The present chains pair their fields correctly, so this is a weakness in how the code is written and not a wrong result today.

The second repetition is in the setters. SetTrackBar1, SetTrackBar3, SetTrackBarSizeRange, SetTrackBar2 and SetInitialStatus each copy *this into before, write one clamped int, and call RaiseChangedFlags with the copy and the changed object. The order matters: if the copy came after the write, the comparison would find no difference and no flag would be raised. That rule is now spelled out five times for what is really a single operation with different arguments.

For the setters I want one file-local function, SetInRange, that takes the Options, a pointer to an int member, the requested value and the two bounds. It makes the copy, clamps, writes through the pointer and raises the flags. Each of the five setters then becomes a single call that states which control it sets and what its range is, and that is the only information that differs between them.

A more general helper that takes a lambda would also work, but the body of each simple setter would then be about as long as it is now. The pointer to member fits because all five controls are plain int fields with a lower and an upper bound. It also means that a bool or enum control cannot be passed by mistake, since the parameter type is int Options::*. SetDoubleCheck stays outside this helper: it takes a bool and also limits TrackBar1 to its new maximum, so it changes two fields within one comparison and keeps its own copy.

For the comparison I want a small variadic template, AnyDiffers, that takes a, b and any number of pointers to members of Options. A fold expression over || compares the same member on both sides. Since the name is given once, the two sides cannot refer to different fields. The member types are deduced separately, so bool, int and the enum fields can share one argument list. Fold expressions need C++17, which the code already requires because of std::clamp.

A table of rules, with one row per field and the flags it raises, is the other obvious design. I decide against it because the relation between the groups is already clear in ChangedFlags: a search change or a handled collision change also marks the options window changed. Keeping search, collision and options as three named booleans preserves that structure, while a table would need extra flag values and a loop to express the same thing.

The collision term does not fit a plain comparison, because GroupBox1 counts only when the new value is not CopyCollision::Ask. I leave it as it stands instead of bending the helper to accept conditions. MatchOrientations also keeps its own term, since it contributes to FindOptionsChanged alone and is a single comparison that is easy to check by eye.

Once the options chain consists of calls, it can follow the pages of the options window, which is also how the struct groups its members. I split it into "Main Window", "Find", "File" with "DataBase", "Fullsize View" and "Memo Manager". ExcludeSameFolder is alone under "Find" in this chain: it marks the options changed but asks for no new search, while the find controls that do ask for one are in the search list. Someone who adds a control can then find the right group without scanning one unbroken expression.

An example shows that the results do not move. On default options, SetTrackBar3(9) now clamps to 4, finds that 2 became 4, and raises both flags, because TrackBar3 belongs to search. With SetInRange the call clamps 9 to the same kTrackBar3Max, writes 4, and compares the same two values, so both flags go up again. SetInitialStatus(5) gives 1 before and after the change; from the default 0 it raises OptionsDialogChanged only, because InitialStatus is in the options list and not in the search list.

The upper bound of SetTrackBar1 needs a moment of attention, because it comes from TrackBar1Max() and so depends on DoubleCheck. In the new form it is evaluated as an argument, before the copy is taken. That is safe because this setter never changes DoubleCheck. With DoubleCheck off the maximum is 4, so a request for 12 still gives 4, and with it on the request for 12 is kept. A value equal to the current one writes the same number and finds no difference, as now.

Callers should notice nothing. The options window calls these setters and RaiseChangedFlags, and the database loader passes header bytes through the same setters, so signatures, ranges and flags must all hold. Both new functions belong in an unnamed namespace, which keeps them out of the interface. The cost is also the same as today: one copy of the options per setter call and one comparison.

Tests should pin the membership of the lists, because dropping a field while regrouping is the likeliest slip. For each compared option I would change that one field on a default Options and check both flags from ChangedFlags: both true for the seven search fields, and only OptionsDialogChanged true for the others in the options list. A pair of identical Options should give two false flags. For the setters, a value below the range, one above it and one equal to the current value cover the shared path.

@@ -11,6 +11,25 @@
 
 namespace lumidex {
 
+namespace {
+
+// Writes value, held inside low..high, to one int control and raises the flags that the change
+// calls for. The copy must be taken before the write, or the comparison would find no difference.
+void SetInRange(Options& options, int Options::*control, int value, int low, int high) {
+    Options before = options;
+    options.*control = std::clamp(value, low, high);
+    RaiseChangedFlags(before, options);
+}
+
+// True when at least one of the given controls has different values in a and b. Each control is
+// named once, so a field can never be compared with another field by mistake.
+template <typename... T>
+bool AnyDiffers(const Options& a, const Options& b, T Options::*... controls) {
+    return ((a.*controls != b.*controls) || ...);
+}
+
+} // namespace
+
 void Options::SetDoubleCheck(bool on) {
     // The copy must be taken before any field changes, or the comparison would find no difference
     // and raise nothing.
@@ -23,27 +42,19 @@
 }
 
 void Options::SetTrackBar1(int position) {
-    Options before = *this;
-    TrackBar1 = std::clamp(position, kTrackBar1Min, TrackBar1Max());
-    RaiseChangedFlags(before, *this);
+    SetInRange(*this, &Options::TrackBar1, position, kTrackBar1Min, TrackBar1Max());
 }
 
 void Options::SetTrackBar3(int position) {
-    Options before = *this;
-    TrackBar3 = std::clamp(position, 0, kTrackBar3Max);
-    RaiseChangedFlags(before, *this);
+    SetInRange(*this, &Options::TrackBar3, position, 0, kTrackBar3Max);
 }
 
 void Options::SetTrackBarSizeRange(int position) {
-    Options before = *this;
-    TrackBarSizeRange = std::clamp(position, 0, kTrackBarSizeRangeMax);
-    RaiseChangedFlags(before, *this);
+    SetInRange(*this, &Options::TrackBarSizeRange, position, 0, kTrackBarSizeRangeMax);
 }
 
 void Options::SetTrackBar2(int position) {
-    Options before = *this;
-    TrackBar2 = std::clamp(position, 0, kTrackBar2Max);
-    RaiseChangedFlags(before, *this);
+    SetInRange(*this, &Options::TrackBar2, position, 0, kTrackBar2Max);
 }
 
 // No copy and no flags: ChangedFlags never looks at JpegQuality, so a change would raise nothing
@@ -58,20 +69,16 @@
 }
 
 void Options::SetInitialStatus(int item) {
-    Options before = *this;
     // Two items, so 5 becomes 1 and -2 becomes 0.
-    InitialStatus = std::clamp(item, 0, 1);
-    RaiseChangedFlags(before, *this);
+    SetInRange(*this, &Options::InitialStatus, item, 0, 1);
 }
 
 OptionChangeFlags ChangedFlags(const Options& a, const Options& b) {
     OptionChangeFlags f;
     // Controls whose handlers mark the options changed and ask for a new search.
-    bool search = a.CheckBoxSameSizeOnly != b.CheckBoxSameSizeOnly ||
-                  a.TrackBarSizeRange != b.TrackBarSizeRange ||
-                  a.ShowreferenceinTarget != b.ShowreferenceinTarget ||
-                  a.DoubleCheck != b.DoubleCheck || a.TrackBar3 != b.TrackBar3 ||
-                  a.NotStrict != b.NotStrict || a.TrackBar1 != b.TrackBar1;
+    bool search = AnyDiffers(a, b, &Options::CheckBoxSameSizeOnly, &Options::TrackBarSizeRange,
+                             &Options::ShowreferenceinTarget, &Options::DoubleCheck,
+                             &Options::TrackBar3, &Options::NotStrict, &Options::TrackBar1);
     // "Ask", "SmartSort", "NotUpdateListatAction", "SameDriveOnly",
     // "DeleteEmptyFolderafterFileMove", "JpegQuality", "GrayScale" and "Compress" have no such
     // handler; a collision change counts only when it lands on a button that has one.
@@ -79,20 +86,23 @@
     // search and collision feed in here, so every find control and every handled collision button
     // also marks the options window changed. HistoryCount, AutoRenameAtMerge, UseSubIndex,
     // UsePreviewCache, CacheCount and MatchOrientations are left out along with the listed fields.
-    bool options = search || collision || a.AutoViewLeft != b.AutoViewLeft ||
-                   a.AutoViewRight != b.AutoViewRight || a.Sortby != b.Sortby ||
-                   a.ShoePathName != b.ShoePathName || a.KeepAspectRatio != b.KeepAspectRatio ||
-                   a.AllowRobustOperation != b.AllowRobustOperation ||
-                   a.ShowMemoonPreview != b.ShowMemoonPreview ||
-                   a.UseJapneseMenu != b.UseJapneseMenu ||
-                   a.TargetListDragDrop != b.TargetListDragDrop ||
-                   a.ExcludeSameFolder != b.ExcludeSameFolder ||
-                   a.ConfirmDelete != b.ConfirmDelete || a.TrackMoveCopy != b.TrackMoveCopy ||
-                   a.GroupBox2 != b.GroupBox2 || a.ConfirmClear != b.ConfirmClear ||
-                   a.TrackBar2 != b.TrackBar2 || a.WrapAround != b.WrapAround ||
-                   a.Stretch != b.Stretch || a.FixedPosition != b.FixedPosition ||
-                   a.FixedSize != b.FixedSize || a.InitialStatus != b.InitialStatus ||
-                   a.AutoExpand != b.AutoExpand || a.AutoSync != b.AutoSync;
+    bool options =
+        search || collision ||
+        // "Main Window"
+        AnyDiffers(a, b, &Options::AutoViewLeft, &Options::AutoViewRight, &Options::Sortby,
+                   &Options::ShoePathName, &Options::KeepAspectRatio,
+                   &Options::AllowRobustOperation, &Options::ShowMemoonPreview,
+                   &Options::UseJapneseMenu, &Options::TargetListDragDrop) ||
+        // "Find", without the controls that ask for a new search
+        AnyDiffers(a, b, &Options::ExcludeSameFolder) ||
+        // "File" and "DataBase"
+        AnyDiffers(a, b, &Options::ConfirmDelete, &Options::TrackMoveCopy, &Options::GroupBox2,
+                   &Options::ConfirmClear) ||
+        // "Fullsize View"
+        AnyDiffers(a, b, &Options::TrackBar2, &Options::WrapAround, &Options::Stretch,
+                   &Options::FixedPosition, &Options::FixedSize) ||
+        // "Memo Manager"
+        AnyDiffers(a, b, &Options::InitialStatus, &Options::AutoExpand, &Options::AutoSync);
     // The returned struct carries only what differs between a and b; the flags already stored in
     // either Options are not read.
     f.OptionsDialogChanged = options;
